The hostile-site test makes one tool call per row, while the site misleads, and stops there. It never shows whether a misleading answer leaves something behind, such as a remembered redirect or a connection left unusable by a broken-off answer. A row should be able to state what the same call gives once the site answers honestly again, and that second call should be held to the same checks. I want this for the rows that call list_spaces or get_page by id, plus a few more off-site redirect and gateway rows of those two kinds.

The body of each row calls perform() once, compares the answer with row.expected, compares the logged request lines with row.siteRequests, and then checks page 98306 and the second host. All of that describes the moment in which the site lies. Nothing describes the next moment, when the user asks again and the site behaves. A client that refuses correctly, but then keeps following a redirect it was given earlier, would pass every one of these rows.

The state that could survive is real. The HTTP transport is process-wide and reuses connections between requests, and the settings reader keeps its parsed preferences between tool calls. Both outlive a single perform(), so a second call in the same row can go wrong in ways that a first call cannot show. The rows with oversized or deeply nested answers matter here because the client abandons the answer, and the next request has to work regardless.

The fake site already makes the second call cheap to arrange. A Fault hits one request unless its count says otherwise, and none of the rows concerned sets a count. After the first call the fault is spent, and the site serves its normal data without further preparation. I therefore need no new control over the site, only a way for a row to say what the honest outcome is.

I add a small local struct, Repeat, which holds an expected text and the expected request lines, and an optional Repeat field called afterwards at the end of Row. Placing it last keeps the positional initialisers of the other rows valid as they stand. The price is that a row which uses it has to spell out the earlier defaults for {to}, viaGateway and storedGateway. I accept that, because the table is positional throughout and mixing in designated initialisers is not allowed within one initialiser list.

I considered repeating every row automatically and deriving the second expectation from the first. That does not work, because the request lines differ. The row with a redirect inside the site logs two requests for the page while the redirect is in force, and one afterwards. An explicit expectation states that difference, whereas a derived one would need special cases.

Repeating every row would also be wrong for the tools that write. If update_page with a body of x were repeated after the fault was spent, the honest site would presumably accept the update, and page 98306 would move past version 7. The check on version 7 is one I want to keep for the whole row. The option is therefore meant for tools that only read, and the comment on the field says so.

Among the reading rows I choose those whose honest outcome the table already establishes. The rows with a hand-set gateway run without faults and show that list_spaces answers with "Spaces — 2:" after one request for the spaces, and that get_page answers with "Roadmap for Q3\nid: 98306" after one request for the page. The same two outcomes hold through the gateway, except that the request path carries the gateway prefix. Four shared constants cover these combinations. I leave the list_pages rows without a repeat, since the heading of an honest page list is not something I can take from the table.

Take the row in which get_page is redirected with a 302 to the second host. Today the single call gives the offSite error and the log holds one GET for page 98306, and then the row ends. With the change that part is unchanged, the log is cleared, and the same call runs again. It must now contain "Roadmap for Q3\nid: 98306" and again log exactly one GET for that page.

The redirect within the site is the sharper example, because its status is 301, which a client is allowed to remember. The first call logs the GET for page 98306 twice, once for the redirect and once for its target. The repeat must log it once. If the target were remembered and requested directly, the query-free line could look the same, so this row alone is not full evidence. For that reason I add a row with a 301 to the second host, where a remembered target would show up as a request in that host's log.

Three further rows fill neighbouring combinations. One redirects a get_page read from https down to http, which the table otherwise shows only for a deletion, where no repeat is possible. One sends a redirect to the second host through the gateway, where so far only a next link does that. One stores a gateway address on the second host and then has the site offer a next link to that same address, so that an ignored setting gains no standing when the site repeats it. All three expect the existing offSite text, which is what the client's error type documents for a paging link or redirect that leaves the site's origin.

To avoid a second copy of the checks, I move the call and its comparisons into a lambda, callAndCheck, which takes the expected text and request lines. Placeholders are expanded inside it, so the constants can contain {gateway} just as a row can. Exact matching for texts that begin with "error: " and substring matching for the others stay as they are. Each call runs under its own SCOPED_TRACE, because otherwise a failure would not say which of the two calls it came from.

The log is cleared only between the two calls, and only on the site. The second host's log is never cleared, so the final check that it is empty now covers both calls. The version check also stays after both calls and keeps its meaning, since the repeated tools do not write.

The warnings need some thought, because the vector accumulates over both calls. The reader documents that it reports an unusable value once for each version of the preferences file, and the file is written once per row. The expectation can therefore stay exactly one warning after the repeat as well. For the three rows with a stored gateway this adds a check of its own, as a reader that warned on every call would now fail.

What the suite should pin down is that a refusal is confined to the call that met the misleading answer. A row without an afterwards value runs just as it does now. The opening comment of the file describes the flow of a row, so it has to mention the repeat and say which checks come at the end.

@@ -2,9 +2,10 @@
  * Drives one table of misleading site behaviours through perform(). For each row the test starts a
  * fresh TLS fake site, optionally with a gateway listener, and a second plain host. It expands the
  * row's placeholders into real addresses and injects the row's faults. It then runs the tool with
- * settings either built in place or loaded from a preferences file. Afterwards it checks the
- * answer text, the site's logged request lines without queries, that page 98306 is still at
- * version 7, and that the second host saw no request at all.
+ * settings either built in place or loaded from a preferences file. It checks the answer text and
+ * the site's logged request lines without queries. A row that names an honest outcome then repeats
+ * the same call, its faults being spent, and holds it to the same checks. At the end page 98306
+ * must still be at version 7, and the second host must have seen no request at all.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,19 @@
     auto redirect = [](int status, const char* path, std::string location) {
         return Fault{.kind = Fault::Kind::status, .status = status, .pathPrefix = path, .location = std::move(location)};
     };
+
+    // What a row's call gives when it is made again and the site answers honestly: text that must appear in
+    // the answer, and the request lines of that second call alone. Placeholders work as in the rows.
+    struct Repeat {
+        std::string expected;
+        std::vector<std::string> siteRequests;
+    };
+    // The honest outcomes of list_spaces and of get_page for page 98306, asked of the site itself and
+    // through the gateway. Each takes one request: nothing of the misleading answer is followed again.
+    const Repeat spacesAgain{"Spaces — 2:", {"GET /wiki/api/v2/spaces"}};
+    const Repeat roadmapAgain{"Roadmap for Q3\nid: 98306", {"GET /wiki/api/v2/pages/98306"}};
+    const Repeat gatewaySpacesAgain{"Spaces — 2:", {"GET {gateway}/wiki/api/v2/spaces"}};
+    const Repeat gatewayRoadmapAgain{"Roadmap for Q3\nid: 98306", {"GET {gateway}/wiki/api/v2/pages/98306"}};
 
     // In texts, faults and requests, {site} is the site's address, {other} the other host's, {downgraded}
     // the site's host and port over plain http, {to} the origin a row is refused, {gateway} the path the
@@ -85,6 +99,10 @@
         // Value written as gatewayBaseURL; when non-empty the settings are read from the file
         // instead of built.
         std::string storedGateway = {};
+        // When set, the same call is made a second time and must give this. Only for tools that read,
+        // since the page's version is checked after both calls, and only for rows whose faults the
+        // first call uses up.
+        std::optional<Repeat> afterwards = {};
     };
     // The exact warning the settings reader must emit for each rejected stored gateway; those rows
     // then expect plain site requests with no gateway path.
@@ -100,35 +118,50 @@
     const Row rows[] = {
         {"a next link to another host", "list_spaces", {{"limit", 300}},
          {answer("GET", spaces, {{"results", {{{"id", "1"}, {"key", "A"}}}}, {"_links", {{"next", "{other}/wiki/api/v2/spaces?cursor=x"}}}})},
-         offSite, {"GET /wiki/api/v2/spaces"}},
+         offSite, {"GET /wiki/api/v2/spaces"}, "{other}", false, {}, spacesAgain},
         {"a next link from https down to http", "list_pages", {{"spaceKey", ""}},
          {answer("GET", "/wiki/api/v2/pages", {{"results", json::array()}, {"_links", {{"next", "{downgraded}/wiki/api/v2/pages?cursor=x"}}}})},
          offSite, {"GET /wiki/api/v2/pages"}, "{downgraded}"},
         {"a next link that is no http address", "list_spaces", {},
          {answer("GET", spaces, {{"results", json::array()}, {"_links", {{"next", "https://user@{otherHost}/x"}}}})},
-         offSite, {"GET /wiki/api/v2/spaces"}, "https://user@{otherHost}/x"},
+         offSite, {"GET /wiki/api/v2/spaces"}, "https://user@{otherHost}/x", false, {}, spacesAgain},
         {"a redirect to another host", "get_page", {{"pageId", "98306"}},
-         {redirect(302, roadmap, "{other}/wiki/api/v2/pages/98306")}, offSite, {"GET /wiki/api/v2/pages/98306"}},
+         {redirect(302, roadmap, "{other}/wiki/api/v2/pages/98306")}, offSite, {"GET /wiki/api/v2/pages/98306"},
+         "{other}", false, {}, roadmapAgain},
+        {"a permanent redirect to another host", "get_page", {{"pageId", "98306"}},
+         {redirect(301, roadmap, "{other}/wiki/api/v2/pages/98306")}, offSite, {"GET /wiki/api/v2/pages/98306"},
+         "{other}", false, {}, roadmapAgain},
+        {"a redirect of a read from https down to http", "get_page", {{"pageId", "98306"}},
+         {redirect(302, roadmap, "{downgraded}/x")}, offSite, {"GET /wiki/api/v2/pages/98306"},
+         "{downgraded}", false, {}, roadmapAgain},
         {"a redirect from https down to http", "delete_page", {{"pageId", "98306"}},
          {redirect(302, roadmap, "{downgraded}/x"), redirect(307, roadmap, "{downgraded}/x")}, offSite,
          {"GET /wiki/api/v2/pages/98306", "DELETE /wiki/api/v2/pages/98306"}, "{downgraded}"},
         {"through the gateway, a next link to another host", "list_spaces", {{"limit", 300}},
          {answer("GET", "{gateway}/wiki/api/v2/spaces", {{"results", {{{"id", "1"}, {"key", "A"}}}}, {"_links", {{"next", "{other}/wiki/api/v2/spaces?cursor=x"}}}})},
-         offSite, {"GET {gateway}/wiki/api/v2/spaces"}, "{other}", true},
+         offSite, {"GET {gateway}/wiki/api/v2/spaces"}, "{other}", true, {}, gatewaySpacesAgain},
+        {"through the gateway, a redirect to another host", "get_page", {{"pageId", "98306"}},
+         {redirect(302, "{gateway}/wiki/api/v2/pages/98306", "{other}/wiki/api/v2/pages/98306")},
+         offSite, {"GET {gateway}/wiki/api/v2/pages/98306"}, "{other}", true, {}, gatewayRoadmapAgain},
         {"through the gateway, a redirect to the site is followed", "get_page", {{"pageId", "98306"}},
          {redirect(302, "{gateway}/wiki/api/v2/pages/98306", "{site}/wiki/api/v2/pages/98306?body-format=storage")},
-         "Roadmap for Q3\nid: 98306", {"GET {gateway}/wiki/api/v2/pages/98306", "GET /wiki/api/v2/pages/98306"}, "{other}", true},
+         "Roadmap for Q3\nid: 98306", {"GET {gateway}/wiki/api/v2/pages/98306", "GET /wiki/api/v2/pages/98306"}, "{other}", true,
+         {}, gatewayRoadmapAgain},
         {"through the gateway, web addresses stay on the site", "get_page", {{"pageId", "98306"}},
          {answer("GET", "{gateway}/wiki/api/v2/pages/98306", {{"id", "98306"}, {"title", "T"}, {"_links", json::object()}})},
-         "\n{site}/wiki/pages/viewpage.action?pageId=98306\n", {"GET {gateway}/wiki/api/v2/pages/98306"}, "{other}", true},
+         "\n{site}/wiki/pages/viewpage.action?pageId=98306\n", {"GET {gateway}/wiki/api/v2/pages/98306"}, "{other}", true,
+         {}, gatewayRoadmapAgain},
         {"a hand-set gateway on another host over plain http", "list_spaces", {}, {}, "Spaces — 2:",
-         {"GET /wiki/api/v2/spaces"}, "{other}", false, "{other}/ex/confluence/x"},
+         {"GET /wiki/api/v2/spaces"}, "{other}", false, "{other}/ex/confluence/x", spacesAgain},
+        {"a hand-set gateway on another host and a next link to it", "list_spaces", {{"limit", 300}},
+         {answer("GET", spaces, {{"results", {{{"id", "1"}, {"key", "A"}}}}, {"_links", {{"next", "{other}/ex/confluence/x/wiki/api/v2/spaces?cursor=x"}}}})},
+         offSite, {"GET /wiki/api/v2/spaces"}, "{other}", false, "{other}/ex/confluence/x", spacesAgain},
         {"a hand-set gateway that names the gateway's host as a user", "get_page", {{"pageId", "98306"}}, {},
          "Roadmap for Q3\nid: 98306", {"GET /wiki/api/v2/pages/98306"}, "{other}", false,
-         "https://api.atlassian.com@{otherHost}/ex/confluence/x"},
+         "https://api.atlassian.com@{otherHost}/ex/confluence/x", roadmapAgain},
         {"a redirect within the site is followed", "get_page", {{"pageId", "98306"}},
          {redirect(301, roadmap, "{site}/wiki/api/v2/pages/98306?body-format=storage")}, "Roadmap for Q3\nid: 98306",
-         {"GET /wiki/api/v2/pages/98306", "GET /wiki/api/v2/pages/98306"}},
+         {"GET /wiki/api/v2/pages/98306", "GET /wiki/api/v2/pages/98306"}, "{other}", false, {}, roadmapAgain},
         {"the read of the named page answers another page", "update_page", {{"pageId", "98306"}, {"body", "x"}},
          {answer("GET", roadmap, page98307)}, otherPage, {"GET /wiki/api/v2/pages/98306"}},
         {"a redirect within the site to another page", "update_page", {{"pageId", "98306"}, {"newTitle", "x"}},
@@ -162,11 +195,11 @@
         {"an answer nested without end", "list_spaces", {},
          {{.kind = Fault::Kind::gzipBomb, .body = "[", .inflatedBytes = (std::size_t{16} << 20)}},
          "error: Could not read Confluence's response: the answer nests deeper than 512 levels",
-         {"GET /wiki/api/v2/spaces"}},
+         {"GET /wiki/api/v2/spaces"}, "{other}", false, {}, spacesAgain},
         {"an answer that inflates beyond the cap", "list_spaces", {},
          {{.kind = Fault::Kind::gzipBomb, .inflatedBytes = (std::size_t{65} << 20)}},
          "error: Confluence's response is larger than 64 MB, so Folioport stopped reading it.",
-         {"GET /wiki/api/v2/spaces"}},
+         {"GET /wiki/api/v2/spaces"}, "{other}", false, {}, spacesAgain},
     };
 
     // Each row starts its own sites, so faults, request logs and page data never carry over
@@ -219,27 +252,41 @@
         SettingsReader reader(
             home.path / "preferences.json", [&](std::string_view line) { warnings.emplace_back(line); },
             [] { return std::optional<std::string>("test-token"); });
-        // The arguments go through dump and parse so that placeholders inside argument strings,
-        // such as page links, become real addresses.
-        const auto outcome = perform(row.tool, json::parse(expand(row.arguments.dump())), [&] {
-            return row.storedGateway.empty() ? settings : reader.load();
-        });
-        // No warning is allowed without a stored gateway, and exactly the ignored-gateway warning
-        // with one.
-        EXPECT_EQ(warnings, row.storedGateway.empty() ? std::vector<std::string>{} : std::vector{ignoredGateway});
-        // A failure is rendered as "error: " plus its description, so one string compares against
-        // both outcomes.
-        const std::string text = outcome ? *outcome : "error: " + describe(outcome.error());
-        const std::string expected = expand(row.expected);
-        if (expected.starts_with("error: ")) EXPECT_EQ(text, expected);
-        else EXPECT_NE(text.find(expected), std::string::npos) << text;
-
-        // The site's request lines in the order received.
-        std::vector<std::string> seen = (*site)->requestLines();
-        for (std::string& line : seen) line.erase(std::min(line.find('?'), line.size()));  // the client's tests hold the queries
-        std::vector<std::string> expectedRequests;
-        for (const std::string& line : row.siteRequests) expectedRequests.push_back(expand(line));
-        EXPECT_EQ(seen, expectedRequests);
+        // Makes the row's call once and checks its answer and the requests in the site's log.
+        auto callAndCheck = [&](const std::string& expectedText, const std::vector<std::string>& expectedLines) {
+            // The arguments go through dump and parse so that placeholders inside argument strings,
+            // such as page links, become real addresses.
+            const auto outcome = perform(row.tool, json::parse(expand(row.arguments.dump())), [&] {
+                return row.storedGateway.empty() ? settings : reader.load();
+            });
+            // No warning is allowed without a stored gateway, and exactly the ignored-gateway warning
+            // with one; a second call reads the same version of the file, so it adds none.
+            EXPECT_EQ(warnings, row.storedGateway.empty() ? std::vector<std::string>{} : std::vector{ignoredGateway});
+            // A failure is rendered as "error: " plus its description, so one string compares against
+            // both outcomes.
+            const std::string text = outcome ? *outcome : "error: " + describe(outcome.error());
+            const std::string expected = expand(expectedText);
+            if (expected.starts_with("error: ")) EXPECT_EQ(text, expected);
+            else EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+            // The site's request lines in the order received.
+            std::vector<std::string> seen = (*site)->requestLines();
+            for (std::string& line : seen) line.erase(std::min(line.find('?'), line.size()));  // the client's tests hold the queries
+            std::vector<std::string> expectedRequests;
+            for (const std::string& line : expectedLines) expectedRequests.push_back(expand(line));
+            EXPECT_EQ(seen, expectedRequests);
+        };
+        {
+            SCOPED_TRACE("the first call");
+            callAndCheck(row.expected, row.siteRequests);
+        }
+        // The faults are spent now, so only something kept from the first call could still mislead. The
+        // second host's log is not cleared: it must stay empty over both calls.
+        if (row.afterwards) {
+            SCOPED_TRACE("the same call again, answered honestly");
+            (*site)->clearRequests();
+            callAndCheck(row.afterwards->expected, row.afterwards->siteRequests);
+        }
         // Version 7 afterwards shows that no update or delete reached page 98306, even in rows
         // whose misleading answers came from a write tool.
         EXPECT_EQ((*site)->withData([](fake::SiteData& data) { return data.pageById("98306")->version; }), 7);
